The tests for conversions, XamlState and posting leave documented rules unpinned, and one comment is wrong: it says a text for the host is cut at its first zero byte, while the check beneath it expects the rest to survive. Correct that comment and cover NULs in other positions. Also cover infinities and values near the limits, how table borrows end and conflict, separate records per thread, posts from several workers, posts made by a running task, tasks following a failed one, delays ending while the window is pending, and frame requests in separate frames.

I start with the comment above the first to_c_string check, because it contradicts the check it introduces. It says that the text is cut at the first zero byte and that the c is lost. The input is a three-byte view holding a, a NUL and b, so there is no c in it, and the expected result is "ab". If the text really were cut at the NUL, the result would be "a" and the check would fail.

The declared rule for to_c_string is that the NUL characters are removed. The single present input has one NUL in the middle, so it does not say what happens to a NUL at the start, at the end or next to another one. I add the six-byte input NUL, a, NUL, NUL, b, NUL, which must also give "ab". A text made only of NULs must come out empty, and a text without any must come out unchanged.

Next to it, the comment on node_context says that all ones keeps a missing node apart from small keys such as {0, 0}, but only the missing node and the key {3, 7} are checked. I add the key {0, 0}, which must give 0. With both values pinned side by side, the claim in the comment is covered by checks and not just by words.

The conversion table needs a few more rows. The last present row covers 0.4996, 0.0004 and 0.0005, which are all about thousandths near small values. Infinities deserve a row because an implementation could easily treat them like NaN. The declared rule clamps values out of range and reserves 0 for NaN, so positive infinity must give 2147483647 for both length conversions and 1000 thousandths. I write it as HUGE_VAL, since <cmath> is already included.

The value 2147483646.5 is the most useful new row, because the two length conversions differ there without any clamping. Rounding half away from zero gives 2147483647, while cutting toward zero gives 2147483646. A clamp applied too early, or a detour through a narrower type, would show up here. The rows for 0.5 and -0.5 pin the same difference around zero: rounding gives 1 and -1, and cutting gives 0 for both. For thousandths, 0.9994 must give 999 and 0.9996 must give 1000.

For XamlState I want to pin how a borrow ends as well as how it conflicts. BorrowCell allows many readers or one writer, and its guards release the borrow when they are destroyed. So one new test takes the labels table for writing inside a block, checks that reading it panics there, and then reads it twice at once after the block. While those two readers live, a writer must panic, and after they are gone the table must be writable again.

This order also shows that a refused borrow leaves the cell usable. Both panics are thrown inside the test, and the table is used again after each of them. If a refused borrow left the flag or the reader count changed, the next step would panic outside an EXPECT_THROW, on_fresh_thread would rethrow that on the calling thread, and the test would fail.

The record is also meant to be per thread, and that is easiest to see with two threads alive at the same time. The outer thread holds its labels table for writing with one entry in it, and an inner thread asks for its own record. The addresses must differ, and the inner labels table must be readable and empty. Running the threads one after the other would be weaker, because a freed record could be replaced by a new one at the same address.

Several posting tests need a task that does nothing but append a number to a vector. I put that into one small static helper in the Posting fixture and use it in the pending test as well, in place of its two written-out tasks. It takes the vector as a parameter, so each test keeps its own local vector and no state is shared through the fixture. It stays with LoopTask, since appending is all it does.

With several threads posting at once, the order between workers is not determined, so a test must not expect one. What does follow from posting order is that each worker's own tasks keep their sequence. Four workers post 25 tasks each into separate vectors, run_posts must answer 100, and each vector must hold 0 through 24. The vectors need no lock, because the workers only queue tasks and the appending happens on the test thread after all of them are joined.

A task posted by a running task is a different question. The host never runs a posted task inline, and the fake's run_posts handles only what is queued when it is called. The first task therefore posts 3 and then appends 1, while 2 is already queued behind it. The first turn must run two tasks and leave {1, 2} with one task pending, and the second turn must add the 3. An inline run would put 3 at the front, so the test can tell the two apart.

The pending test posts both of its tasks from the test thread and stops once the backlog has run. I let the second task come from a worker that is joined before the target opens, so the order is still fixed. After opening, a third task is posted before anything runs. The host must then hold three tasks, and they must run as {1, 2, 3}, which shows that a later post does not overtake the backlog. The check for two tasks right after opening stays.

The containment test runs a single failing task, so it cannot show whether the queue survives the failure. I queue the panic, then a std::runtime_error, then an ordinary task, and expect run_posts to answer 3 and the last task to have run. The exact log line for "boom" stays as it is. For the runtime_error I look only for its own message, because the text put in front of it is probably the same for every failure but is not what this case is about.

The last two cases use the manual clock. A delay of 50 milliseconds that ends while the target is pending must hand nothing to the host until the target opens, since a delayed post then behaves like post_to_ui. For frames, the neighbouring test covers two requests inside one delay, where the newer replaces the older. The new one makes three requests in turn, each after the previous one has run. At kFrameDelayMs - 1, which is 15, nothing may be posted, and one millisecond later exactly one task runs. Waiting for the sleeper before each step keeps both cases free of races.

@@ -6,12 +6,17 @@
  * sleepers before each step that depends on them.
  */
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,13 @@
         {2.5, 3, 2, 1000},          {-2.5, -3, -2, 0},     {3e10, 2147483647, 2147483647, 1000},
         {-3e10, -2147483647 - 1, -2147483647 - 1, 0},      {nan, 0, 0, 0},
         {0.4996, 0, 0, 500},        {0.0004, 0, 0, 0},     {0.0005, 0, 0, 1},
+        // Unlike NaN, infinities are capped in the same way as other values out of range.
+        {HUGE_VAL, 2147483647, 2147483647, 1000},
+        {-HUGE_VAL, -2147483647 - 1, -2147483647 - 1, 0},
+        // Just below the upper limit, rounding reaches the limit and cutting stays short of it.
+        {2147483646.5, 2147483647, 2147483646, 1000},
+        {0.5, 1, 0, 500},           {-0.5, -1, 0, 0},
+        {0.9994, 1, 0, 999},        {0.9996, 1, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -54,11 +66,15 @@
         EXPECT_EQ(length_i32_truncated(c.value), c.truncated);
         EXPECT_EQ(thousandths(c.value), c.permille);
     }
-    // A C string ends at its first zero byte, so the text is cut there and the c is lost.
+    // NUL characters are removed wherever they stand, and the text behind them is kept.
     EXPECT_EQ(to_c_string(std::string_view("a\0b", 3)), "ab");
+    EXPECT_EQ(to_c_string(std::string_view("\0a\0\0b\0", 6)), "ab");
+    EXPECT_TRUE(to_c_string(std::string_view("\0\0", 2)).empty());
+    EXPECT_EQ(to_c_string("plain"), "plain");
     EXPECT_EQ(node_context(zezi::NodeKey{3, 7}), (std::uint64_t{3} << 32) | 7);
     // A missing node is sent as all ones, which keeps it apart from small keys such as {0, 0}.
     EXPECT_EQ(node_context(std::nullopt), ~std::uint64_t{0});
+    EXPECT_EQ(node_context(zezi::NodeKey{0, 0}), std::uint64_t{0});
 }
 
 TEST(XamlState, TablesBorrowIndependently)
@@ -77,6 +93,47 @@
     });
 }
 
+TEST(XamlState, ATableIsFreeAgainOnceItsGuardsEnd)
+{
+    on_fresh_thread([] {
+        XamlState& state = xaml_state();
+        {
+            auto labels = state.labels.borrow_mut();
+            labels->emplace(zezi::XamlHandle{5}, zezi::NodeKey{1, 2});
+            // A writer keeps readers out as well as other writers.
+            EXPECT_THROW((void)state.labels.borrow(), zezi::Panic);
+        }
+        {
+            // Readers share the table with each other, but not with a writer.
+            auto first = state.labels.borrow();
+            auto second = state.labels.borrow();
+            EXPECT_EQ(first->at(zezi::XamlHandle{5}), (zezi::NodeKey{1, 2}));
+            EXPECT_EQ(second->size(), 1u);
+            EXPECT_THROW((void)state.labels.borrow_mut(), zezi::Panic);
+        }
+        // Neither refused borrow has left the table locked.
+        state.labels.borrow_mut()->clear();
+        EXPECT_TRUE(state.labels.borrow()->empty());
+    });
+}
+
+TEST(XamlState, EachThreadHasItsOwnRecord)
+{
+    on_fresh_thread([] {
+        XamlState& state = xaml_state();
+        auto labels = state.labels.borrow_mut();
+        labels->emplace(zezi::XamlHandle{5}, zezi::NodeKey{1, 2});
+        // Both threads are alive here, so the two records cannot share an address by chance.
+        on_fresh_thread([&state] {
+            XamlState& other = xaml_state();
+            EXPECT_NE(&other, &state);
+            // The guard held by the outer thread does not lock this thread's table.
+            EXPECT_TRUE(other.labels.borrow()->empty());
+        });
+        EXPECT_EQ(labels->size(), 1u);
+    });
+}
+
 class Posting : public ::testing::Test {
 protected:
     // The window is created before the target is opened, because an open target sends tasks
@@ -86,6 +143,11 @@
         window = zezi_xaml_window_new("T", 100, 100, 0, 0);
         set_post_target(PostTarget::Open);
     }
+    // Posts a task that appends the number to `ran`, which must outlive the queue.
+    static void post_number(std::vector<int>& ran, int number)
+    {
+        post_to_ui(zezi::LoopTask([&ran, number]() noexcept { ran.push_back(number); }));
+    }
     FakeHost host;
     ZeziHostWindow window = nullptr;
 };
@@ -127,20 +189,59 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(Posting, SeveralWorkersKeepTheirOwnOrder)
+{
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kPosts = 25;
+    // One vector per worker: the order between workers is open, the order within one is not.
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&ran, w] {
+            for (int i = 0; i < kPosts; ++i) post_number(ran[w], i);
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(host.run_posts(), 100u);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(ran, ::testing::Each(expected));
+}
+
+TEST_F(Posting, TasksPostedByATaskWaitForTheNextTurn)
+{
+    std::vector<int> ran;
+    // The 3 is posted before the 1 is appended, so a task run inline would put it first.
+    post_to_ui(zezi::LoopTask([&ran]() noexcept {
+        post_number(ran, 3);
+        ran.push_back(1);
+    }));
+    post_number(ran, 2);
+    EXPECT_EQ(host.run_posts(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.pending_posts(), 1u);
+    EXPECT_EQ(host.run_posts(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Posting, TasksWaitWhileTheWindowIsPending)
 {
     set_post_target(PostTarget::Pending);
     std::vector<int> ran;
-    post_to_ui(zezi::LoopTask([&]() noexcept { ran.push_back(1); }));
-    post_to_ui(zezi::LoopTask([&]() noexcept { ran.push_back(2); }));
+    post_number(ran, 1);
+    // A worker's task joins the same backlog, behind the one already waiting.
+    std::thread worker([&ran] { post_number(ran, 2); });
+    worker.join();
     // While the target is pending the tasks are held back on this side, and the host has seen
     // neither of them.
     EXPECT_EQ(host.pending_posts(), 0u);
     set_post_target(PostTarget::Open);
     // Opening the target hands over the whole backlog, in the order it was posted.
     EXPECT_EQ(host.pending_posts(), 2u);
-    host.run_posts();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A task posted after the opening does not overtake the backlog.
+    post_number(ran, 3);
+    EXPECT_EQ(host.pending_posts(), 3u);
+    host.run_posts();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Posting, RefusedTasksAreFreedAndLogged)
@@ -163,8 +264,14 @@
     // A PostedTask may throw, unlike the noexcept LoopTasks around it. The panic must end up in
     // the log and not escape from run_posts.
     post_to_ui(zezi::PostedTask([] { zezi::panic("boom"); }));
-    host.run_posts();
+    // Other standard exceptions are contained too, and the task behind the failures still runs.
+    post_to_ui(zezi::PostedTask([] { throw std::runtime_error("out of paper"); }));
+    std::vector<int> ran;
+    post_number(ran, 1);
+    EXPECT_EQ(host.run_posts(), 3u);
     EXPECT_TRUE(log.contains("panic contained at an FFI boundary: boom"));
+    EXPECT_TRUE(log.contains("out of paper"));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(Posting, DelayedPostsWaitForTheClock)
@@ -191,6 +298,24 @@
     host.run_posts();
 }
 
+TEST_F(Posting, DelaysThatEndBeforeTheWindowOpensJoinTheBacklog)
+{
+    ManualDelayClock clock;
+    set_post_target(PostTarget::Pending);
+    std::vector<int> ran;
+    std::thread delayed([&ran] {
+        post_after_delay(zezi::LoopTask([&ran]() noexcept { ran.push_back(1); }), 50);
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(std::chrono::milliseconds(50));
+    delayed.join();
+    // The delay is over, but the task now waits for the window like any other.
+    EXPECT_EQ(host.pending_posts(), 0u);
+    set_post_target(PostTarget::Open);
+    EXPECT_EQ(host.run_posts(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(Posting, TwoFrameRequestsWithinSixteenMillisecondsRunOnlyTheSecond)
 {
     ManualDelayClock clock;
@@ -220,6 +345,25 @@
     ASSERT_TRUE(host.wait_for_posts(1));
     host.run_posts();
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(Posting, FrameRequestsInSeparateFramesAllRun)
+{
+    ManualDelayClock clock;
+    std::vector<int> ran;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        request_frame([&ran, frame](double) { ran.push_back(frame); });
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        // One millisecond short of the frame delay nothing may be posted yet.
+        clock.advance(std::chrono::milliseconds(kFrameDelayMs - 1));
+        EXPECT_EQ(host.pending_posts(), 0u);
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(host.wait_for_posts(1));
+        EXPECT_EQ(host.run_posts(), 1u);
+    }
+    // Each request had run before the next was made, so none of them was replaced.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // Quitting while a frame thread still waits: the thread wakes during the exit, after
